An ISBN import finds out that the catalogue has reached its limit of 200,000 cards only after every ISBN has been looked up, which may take minutes, and then the whole import fails. A dry run never notices the limit at all and promises cards that the real import refuses.

A full catalogue should be refused before any lookup, with the rejected lines still reported. When there may not be room for all the ISBNs, the user should be told beforehand. A dry run should make the same final checks as the real import, for the limit and for books added meanwhile.

The limit is tested in one place today, inside the loop of `AppendFound` that hands cards to the `CardAppender`. For each entry in state `kFound` it compares `last_index + 1 + appender.added()` with `kCardLimit` and throws a `CliError` when the sum is greater. By then `LookUpEntries` has run over the whole list, and the comment in `RunIsbnImport` itself says that the lookups may take minutes.

The information needed for an earlier answer already exists. `RunIsbnImport` calls `CheckedLastIndex` under the shared lock before the lookups, but it drops the returned value and uses the call for its checks alone. Keeping that value is enough to know how many cards the catalogue still takes.

The dry run has a different gap. It returns right after the lookups with `outcome.found` in its message, so it never reaches the limit test in `AppendFound`. It also misses the second duplicate check made there, which catches books that another program added while the lookups ran. A dry run that announces something the real import would refuse fails at its one purpose.

I have to read the existing comparison exactly, because it defines what fits. `last_index + 1 + added` is the number the next card would get, and the import throws only when that number is greater than `kCardLimit`. A card numbered 200000 is therefore still accepted. The remaining room is `kCardLimit - last_index`, not one less, and it must not go below zero. I put this into `RoomAfter`, computed in `int64_t` as the present comparison is, so that the early check and the final check cannot disagree.

Take a catalogue whose last index is 199998 and a list in which lines 1, 2 and 3 are all found. Today the first two cards pass as 199999 and 200000, and the third gives 200001, so the real import throws with "Zeile 3" in the message. The dry run on the same list says that 3 cards would be added. With the new code the room is 2, so the user is told before the lookups that there is space for at most 2 more cards and that 3 ISBNs are to be looked up. Afterwards both the real import and the dry run throw the same message naming "Zeile 3".

Now take a last index of 200000 and the same list. Today all three lines are looked up and the import then fails at "Zeile 1", the first card found. With the new code the room is 0, and the import fails with the same text before any request is sent.

I considered refusing the import up front whenever there are more entries than room, but that would be wrong. An ISBN that is not found needs no card, so a list of 500 may well fit into room for 450. Only a room of zero makes failure certain enough to stop early. In between, a notice on standard error lets the user decide whether to wait, and the real decision falls once the number of cards found is known.

Stopping at zero changes one result that a caller could notice. If the catalogue is full and none of the ISBNs would be found, the import today ends with zero cards added, whereas it will now end with the limit error. I accept that, because the import has work to do that cannot succeed. A list in which every entry is already skipped asks for no room, so it goes on as before even with a full catalogue.

The early stop must not hide anything the user gets to know today. Invalid numbers and duplicates carry their explanation in `note`, and `LookUpEntries` is what reports them. Since an import stopped at a full catalogue now never gets that far, `CheckRoomBeforeLookups` prints those notes itself before it throws. It uses the form "where: note", which is how the header of the batch code describes the report line.

For the final check I want the real import and the dry run to share one function instead of keeping two versions in step. `SettleFound` runs under whatever lock the caller holds. It reads the last index, passes over the books added meanwhile, and requires room for all the cards that remain. The order matters: a book that is passed over needs no room, so the limit has to be tested after the duplicates, as the present loop also does by reaching its `continue` first.

This turns the write loop of `AppendFound` into a plain sequence of `Add` calls. The limit error now arises before the `CardAppender` is constructed, so no blocks are written only to be rolled back. It is thrown inside the `try` that already calls `forget_new_card_file`, so a card file created for this import is still removed while the lock is held. The `catch` around the appender stays for failures of the writing itself, such as `NoSpaceForCards`.

There is a small difference in the reports. The lines saying "steht inzwischen auf Karte" now all appear before a limit error, whereas the present loop stops at the first card that does not fit and says nothing about later duplicates. The wording of those lines and of the limit message stays the same, and so does the bookkeeping in `outcome.found` and `outcome.missing`. The `--duplicates` option still turns the second duplicate check off.

The dry run takes the shared lock again for its final check, because it reads and does not write. It does this only when something was found, which matches the condition under which the real import calls `AppendFound`. Its cost is one more scan of the catalogue, which is probably small next to the lookups. When a book has been added meanwhile, the announced number falls and `missing` rises, so `StatusOf` returns `kExitFindings` as the real import would.

Tests should pin down the boundary first: with a last index of 199999 one found card goes in, and with 200000 the import fails without a single request reaching the source. A full catalogue with an invalid line in the list should still report that line, and a list made up of skipped entries alone should not raise the limit error. For a catalogue with some room left, the dry run and the real import should end with the same message and exit status, and the catalogue's files should be unchanged after the failure.

@@ -1,4 +1,5 @@
 // import -f isbn and isbn: cards from the library catalogues by their ISBNs.
+#include <algorithm>
 #include <unordered_map>
 
 #include "cli/catalogue_access.hh"
@@ -22,6 +23,16 @@
 int StatusOf(const BatchOutcome& outcome) {
   if (outcome.any_asked && !outcome.any_reached) return kExitError;
   return outcome.missing > 0 ? kExitFindings : 0;
+}
+
+// How many more cards a catalogue takes: the number of a card may be kCardLimit at most.
+int64_t RoomAfter(int32_t last_index) {
+  return std::max<int64_t>(static_cast<int64_t>(kCardLimit) - last_index, 0);
+}
+
+// The failure of an import the catalogue has no room for, naming the first entry left out.
+CliError LimitReached(const IsbnEntry& entry) {
+  return CliError("Sollwert von 200.000 Karten erreicht ! (" + entry.where + ")");
 }
 
 // The entries of a list: one ISBN a line, empty lines and lines starting with "#" passed over.
@@ -83,6 +94,31 @@
   }
 }
 
+// Called before the lookups, which may take minutes: a full catalogue ends the import at once,
+// and one that may not have room for every entry is announced. The latter is no failure yet,
+// because an entry that is not found needs no room.
+void CheckRoomBeforeLookups(const std::vector<IsbnEntry>& entries, int64_t room,
+                            const std::string& shown_name) {
+  const IsbnEntry* first = nullptr;
+  int64_t to_look_up = 0;
+  for (const IsbnEntry& entry : entries) {
+    if (entry.state != IsbnEntry::kToLookUp) continue;
+    if (first == nullptr) first = &entry;
+    ++to_look_up;
+  }
+  if (first == nullptr || to_look_up <= room) return;
+  if (room == 0) {
+    // LookUpEntries, which reports the skipped entries, is not reached.
+    for (const IsbnEntry& entry : entries) {
+      if (entry.state == IsbnEntry::kSkipped) TellLine(entry.where + ": " + entry.note);
+    }
+    throw LimitReached(*first);
+  }
+  Tell(shown_name + ": Platz für höchstens " + std::to_string(room) + " weitere Karten, aber " +
+       std::to_string(to_look_up) +
+       " ISBNs nachzuschlagen; werden mehr gefunden, wird nichts geschrieben");
+}
+
 // The last index under the caller's lock, after the same checks as every import: no file of
 // the catalogue is missing or of another kind, a catalogue with cards has its mark file.
 int32_t CheckedLastIndex(const std::string& card_file, const std::string& shown_name) {
@@ -97,9 +133,46 @@
   return last_index;
 }
 
+// Passes over the cards found whose ISBN the catalogue holds by now: another program may have
+// added some of these books while they were looked up.
+void SkipAddedMeanwhile(std::vector<IsbnEntry>& entries, BatchOutcome& outcome,
+                        const std::unordered_map<std::string, int32_t>& in_catalogue) {
+  for (IsbnEntry& entry : entries) {
+    if (entry.state != IsbnEntry::kFound) continue;
+    const auto card = in_catalogue.find(entry.isbn.isbn13);
+    if (card == in_catalogue.end()) continue;
+    entry.state = IsbnEntry::kSkipped;
+    TellLine(entry.where + ": steht inzwischen auf Karte " + std::to_string(card->second) +
+             "; übergangen");
+    --outcome.found;
+    ++outcome.missing;
+  }
+}
+
+// Throws CliError at the first card found that the catalogue has no room for.
+void RequireRoom(const std::vector<IsbnEntry>& entries, int64_t room) {
+  for (const IsbnEntry& entry : entries) {
+    if (entry.state != IsbnEntry::kFound) continue;
+    if (room == 0) throw LimitReached(entry);
+    --room;
+  }
+}
+
+// Settles which of the cards found are to be appended, under the caller's lock and before
+// anything is written: the duplicates are checked again, and the cards that remain must all
+// fit. Returns the last index. A dry run settles them in the same way.
+int32_t SettleFound(std::vector<IsbnEntry>& entries, BatchOutcome& outcome,
+                    const std::string& card_file, const ImportOptions& options) {
+  const int32_t last_index = CheckedLastIndex(card_file, options.catalogue);
+  if (!options.duplicates) {
+    SkipAddedMeanwhile(entries, outcome, IsbnsOf(card_file, options.catalogue));
+  }
+  RequireRoom(entries, RoomAfter(last_index));
+  return last_index;
+}
+
 // Appends the cards found, in the order of the list, in one write that counts only as a whole.
-// Under the lock the duplicates are checked again: another program may have added some of
-// these books while they were looked up.
+// Which of them are appended is settled first, under the same lock.
 int32_t AppendFound(std::vector<IsbnEntry>& entries, BatchOutcome& outcome,
                     const std::string& card_file, const ImportOptions& options) {
   bool created_card_file = false;
@@ -117,30 +190,16 @@
   };
   const CatalogueLock lock = LockCatalogue(card_file, options.catalogue, LockKind::Exclusive);
   int32_t last_index = -1;
-  std::unordered_map<std::string, int32_t> in_catalogue;
-  try {
-    last_index = CheckedLastIndex(card_file, options.catalogue);
-    if (!options.duplicates) in_catalogue = IsbnsOf(card_file, options.catalogue);
+  try {
+    last_index = SettleFound(entries, outcome, card_file, options);
   } catch (...) {
     forget_new_card_file();
     throw;
   }
   CardAppender appender(card_file, last_index, /*dry_run=*/false, created_card_file);
   try {
-    for (IsbnEntry& entry : entries) {
-      if (entry.state != IsbnEntry::kFound) continue;
-      if (const auto card = in_catalogue.find(entry.isbn.isbn13); card != in_catalogue.end()) {
-        entry.state = IsbnEntry::kSkipped;
-        TellLine(entry.where + ": steht inzwischen auf Karte " + std::to_string(card->second) +
-                 "; übergangen");
-        --outcome.found;
-        ++outcome.missing;
-        continue;
-      }
-      if (static_cast<int64_t>(last_index) + 1 + appender.added() > kCardLimit) {
-        throw CliError("Sollwert von 200.000 Karten erreicht ! (" + entry.where + ")");
-      }
-      appender.Add(entry.card.card, /*marked=*/false);
+    for (const IsbnEntry& entry : entries) {
+      if (entry.state == IsbnEntry::kFound) appender.Add(entry.card.card, /*marked=*/false);
     }
     appender.Commit();
   } catch (...) {
@@ -174,11 +233,17 @@
   // full-screen program goes on working.
   {
     const CatalogueLock lock = LockCatalogue(card_file, options.catalogue, LockKind::Shared);
-    CheckedLastIndex(card_file, options.catalogue);
+    const int32_t last_index = CheckedLastIndex(card_file, options.catalogue);
     SkipDuplicates(entries, IsbnsOf(card_file, options.catalogue), options.duplicates);
+    CheckRoomBeforeLookups(entries, RoomAfter(last_index), options.catalogue);
   }
   BatchOutcome outcome = LookUpEntries(entries, settings);
   if (options.dry_run) {
+    // The checks of AppendFound, so that the dry run promises only what the import would do.
+    if (outcome.found > 0) {
+      const CatalogueLock lock = LockCatalogue(card_file, options.catalogue, LockKind::Shared);
+      SettleFound(entries, outcome, card_file, options);
+    }
     Tell("Probelauf: " + std::to_string(outcome.found) + " Karten würden an " +
          options.catalogue + " angefügt, nichts geschrieben");
     return StatusOf(outcome);
